A --drive value such as D:~/fw does not reach the user's home folder. Shells normally leave a "~" in the middle of a word alone, and the program then takes it as an ordinary folder name under the working directory. The letter is mapped without complaint to a folder that is probably not there. A "~" that is the whole folder, or is followed by "/", should mean the home folder. If no home folder can be determined, the value should be refused. Forms such as ~name, ./~ and folders mapped directly by code should stay as they are.

drive_option_parse checks that the value has at least three characters, a colon in second position and a valid letter, and then hands back value.substr(2) untouched. For "d:~/fw" that gives 'D' and "~/fw". The "~" is still there because a shell normally expands it only at the start of a word, and here it sits behind the option name, the letter and the colon. Someone who types the value therefore reasonably expects a home folder, and the program gets a literal character.

The wrong result is also a quiet one. drives_map makes a folder absolute against the working directory and does not require it to exist, so with the working directory at /home/u/work the drive D: ends up at /home/u/work/~/fw. Nothing fails at that point. The user learns of it later, probably when a path on D: turns out not to be ready, and that message says nothing about the "~".

I want the replacement in drive_option_parse, because the declaration calls it the one reading of a --drive value, and both the option code and drives_parse_option go through it. The other candidates are drives_map and tidy_folder. drives_map also takes folders that code has built itself, such as the update folder in the flash bench, and a "~" in one of those is a real name on disk. tidy_folder is a general step for making a path absolute, so a shell convention there would reach paths nobody typed. I will leave a comment in drives_map saying that "~" is an ordinary name at that level, so that the difference looks deliberate.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. If HOME is unset, or does not begin with '/', I fall back to the pw_dir that getpwuid returns for getuid(). Requiring an absolute path in both sources matters: a relative HOME would be resolved against the working directory again, which is the very confusion I am removing. <cstdlib> already provides std::getenv, so <pwd.h> is the one new include.

Only two spellings count: "~" alone and "~" followed by '/'. With HOME set to /home/u, "d:~" gives "/home/u" and "d:~/fw" gives "/home/u/fw", where today they give "~" and "~/fw". "d:~old/fw" still gives "~old/fw", because the second character is not '/'. I am not looking up other users' homes, since a folder whose name merely begins with "~" is a plausible backup folder and works today. A folder really called "~" in the working directory now has to be written "./~", which is the usual way round it in a shell as well.

When neither source gives an absolute path, I prefer refusing the value to keeping the "~" literally, since keeping it would bring back the silent wrong mapping. The function already returns false for a malformed value, so callers have a path for that. I also want the replacement finished before *letter and *folder are written, so that a refused value leaves both outputs untouched, as the present early return does.

The replaced folder can be longer than what was typed, but no new length check is needed. drives_map compares the folder it receives with HOST_PATH_MAX and does so again after tidying, so a very long home folder is refused there. A HOME that ends in '/' gives a doubled slash, as in "/home/u//fw", and the tidying step drops empty names, so the stored folder is still clean.

A test should set HOME to a known absolute folder and pin the parsed folder for "d:~", "d:~/fw", "d:~old/fw" and "d:./~", together with the upper-case letter. It should also check that drives_map given "~/fw" directly still lands under the working directory. The fallback is harder to pin exactly, because it depends on the account running the test; with HOME set to a relative path, a test can at least require that an accepted folder begins with '/'.

@@ -1,7 +1,9 @@
 // The drive table: letters mapped to host folders and each drive's current
 // directory. A: follows the emulated machine's diskette folder unless re-mapped.
+// The folder of a --drive value may begin with "~" for the user's home folder.
 #include "datafile/drive_table.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,29 @@
     // failure gives an empty string.
     std::unique_ptr<char, decltype(&std::free)> buf(getcwd(nullptr, 0), &std::free);
     return buf ? std::string(buf.get()) : std::string();
+}
+
+// The user's home folder: HOME when it holds an absolute path, as a shell takes it, else the
+// folder in the user database. Empty when neither gives an absolute path.
+std::string home_folder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    const struct passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a "~" that is the whole folder or stands before a '/'.
+// False (folder unchanged) when there is such a "~" but no home folder is known.
+bool expand_home(std::string* folder) {
+    // "~old/fw" is not another user's home: it stays a folder whose name begins with '~'.
+    bool at_home = *folder == "~" || folder->compare(0, 2, "~/") == 0;
+    if (!at_home) return true;
+    std::string home = home_folder();
+    if (home.empty()) return false;
+    // A HOME with a trailing '/' doubles the slash here; tidy_folder drops the empty name.
+    folder->replace(0, 1, home);
+    return true;
 }
 
 // Absolute, without empty or "." names and without a trailing '/'; ".." is left
@@ -131,6 +156,8 @@
 
 bool drives_map(DriveTable& table, char letter, const std::string& folder) {
     int i = drive_index(letter);
+    // A leading "~" is an ordinary name here, since callers also pass folders that nobody typed;
+    // drive_option_parse replaces it for --drive.
     // The length is checked on the raw folder and again after tidying, since making it absolute
     // can lengthen it.
     if (i < 0 || folder.empty() || folder.size() > HOST_PATH_MAX) return false;
@@ -170,8 +197,12 @@
 bool drive_option_parse(const std::string& value, char* letter, std::string* folder) {
     // At least three characters, so the folder is never empty: "c:/x" gives 'C' and "/x".
     if (value.size() < 3 || value[1] != ':' || drive_index(value[0]) < 0) return false;
+    // The shell leaves a "~" behind "L:" alone, so it is replaced here: with HOME at "/home/u",
+    // "d:~/fw" gives 'D' and "/home/u/fw". A refused value leaves both outputs untouched.
+    std::string typed = value.substr(2);
+    if (!expand_home(&typed)) return false;
     *letter = char('A' + drive_index(value[0]));
-    *folder = value.substr(2);
+    *folder = std::move(typed);
     return true;
 }
 
